The code of the dialog that renames several files repeats its small rules. How a name looks in the list is written down both where the list is filled and where a row is redrawn. The check for a current item is spelled out in two handlers. The conversion of numbered texts is repeated for each caption, and the arrow key test is nested two conditions deep. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with the dialog behaving exactly as it does today.

The dialog is a thin layer over FileNamesEditor, and most of its functions are short. What makes them harder to maintain than they should be is that several rules are written out at each point of use. None of these copies is wrong today. The need comes from the risk that one copy changes and the other does not, and from conditions that take longer to read than the idea they express.

The most important duplicate is the way a name becomes a line of the list. FillList passes ToLine(item.Name) to the QListWidgetItem constructor, and ShowName calls setText with ToLine(item.Name) on an existing item. If somebody later decides that a name should be shown differently and changes only FillList, the list looks right when the dialog opens and then changes its style row by row as names are redrawn. One function that writes an EditedName into a QListWidgetItem removes that possibility.

For FillList this means that the item is created empty, gets its text from the shared function, gets its Row under Qt::UserRole, and is then added to the list. The present constructor appends the item to the list it is given, and addItem appends as well, so the order is the same. Each item also carries the same text and data when FillList is done. The only difference is that the item is complete before the list receives it.

A name with a tab makes a good example. For "a\tb.mp3", ToLine turns the tab into a blank, so FillList shows "a b.mp3" at present, and ShowName shows "a b.mp3" again when that row is redrawn. Under the new lines both still show "a b.mp3", but the call to ToLine that decides it exists once. The name in the editor keeps its tab in both versions, because only the shown text goes through ToLine.

The second duplicate is the comparison of m_editor.ListIndex() with FileNamesEditor::None. cmdChangeName_Click uses it to decide whether there is a row to redraw, and eventFilter uses the opposite comparison to decide whether an arrow should select the first item. Both ask whether the editor has a current item. A small predicate with that meaning lets both handlers read as a question about the dialog and not as a comparison with a sentinel.

In cmdChangeName_Click I also want the case without a current item to leave early, as the refusal just above it does. The field and the row are then updated at the top level of the function. The predicate has to be evaluated after the editor's cmdChangeName_Click has run, as the comparison is now, and it stays in that position. With a current item at index 2, the field gets the text that the editor handed back and row 2 is redrawn, in that order, exactly as before.

ListClick reads the selection as a QModelIndexList, tests it for emptiness, and later takes constFirst().row() from it. The handler only needs one number or the information that there is none. FileNamesEditor::None already expresses the latter for ListIndex, so I use the same convention for the selected row. An std::optional would also work, but it would put a second notation for "no item" next to the one that the editor already defines.

The two outcomes of ListClick do not change. With an empty selection, setCurrentRow still gets the editor's ListIndex() and the field keeps its text. With row 3 selected, the present code calls the editor's ListClick with 3, and the new code does the same. A real row is never negative, so None, which is -1, cannot be confused with one. The remark that only the first selected index counts belongs with the code that picks it, so it moves there.

eventFilter is the function with the deepest nesting. It checks the watched object, the event type and the missing current item, then computes a key code, and then checks the key in a second condition. The cast to QKeyEvent is valid only after the type has been tested, so these two steps belong together. I put both into one function that answers whether an event is a press of the up or down arrow, and the filter becomes a single condition with three terms.

Two cases show that the filter behaves the same. If Down is pressed in the list while ListIndex() is None, the present lines set row 0 and return true, and so do the new ones. If Down is pressed while ListIndex() is 0, the present outer condition fails and the event goes to QDialog::eventFilter, and the new condition fails on its second term with the same result. A press of another key, or an event that is no key press, also still reaches the base class. Testing for the current item before the event type has no effect, since neither test changes anything.

LoadStrings wraps LoadResString in ToQString for every text, and it asks for text 116 twice, once for the accessible name of txtChangeName and once for the caption of cmdChangeName. A short function covers the wrapping, and a local constant makes it explicit that the field and the button share one text on purpose. LoadResString reads the language setting at each call, so the function now causes five reads and not six. The texts are the same. LoadResStrings would read the setting only once, but then the captions would be picked by position from a vector, which is harder to follow next to the numbers.

I considered making these helpers private members, but none of them needs the whole dialog. One takes a text number, and the others take a list, an item, an event or the editor. Free functions in an unnamed namespace state those dependencies in their parameters and leave the class declaration alone. Nothing changes for the command that constructs the dialog with its owner and the LongWork and runs exec. The only new include is <cstdint>, for the type of the text number.

No result changes, so a test should pin down today's behaviour, and it should pass before and after the change. Useful checks are that a name with a tab looks the same after opening and after a redraw, that each item keeps its Row under Qt::UserRole, and that the first Up or Down selects the first item and goes no further. A check that Change name without a current item leaves both the field and the list alone would cover the early return.

@@ -21,8 +21,43 @@
 #include "widgets/TitleRoom.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace quavernet {
+
+namespace {
+
+/// The text of a number in the current language, as the controls take it.
+QString Caption(std::int32_t textId) {
+    return ToQString(LoadResString(textId));
+}
+
+/// Writes an item's name into its row. Every name in the list is shown through this.
+void WriteName(QListWidgetItem& shown, const EditedName& item) {
+    shown.setText(ToLine(item.Name));
+}
+
+/// Whether one of the items is the editor's current one.
+bool HasCurrentItem(const FileNamesEditor& editor) {
+    return editor.ListIndex() != FileNamesEditor::None;
+}
+
+/// The row that is selected in the list, or None. Only the first selected index counts.
+int SelectedRow(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? FileNamesEditor::None : selected.constFirst().row();
+}
+
+/// Whether the event is a press of the arrow up or down.
+bool IsUpOrDown(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = KeyCode(static_cast<const QKeyEvent&>(event));
+    return key == Keys::Up || key == Keys::Down;
+}
+
+} // namespace
 
 frmFilesName::frmFilesName(QWidget* owner, LongWork& work)
     : QDialog(owner), m_ui(std::make_unique<Ui::frmFilesName>()), m_work(work) {
@@ -42,14 +77,16 @@
 frmFilesName::~frmFilesName() = default;
 
 void frmFilesName::LoadStrings() {
-    setWindowTitle(ToQString(LoadResString(533)));
-    m_ui->Frame1->setTitle(ToQString(LoadResString(532)));
+    setWindowTitle(Caption(533));
+    m_ui->Frame1->setTitle(Caption(532));
     // Spoken name from the frame's title, which LoadStrings sets just before.
     m_ui->lstFileNames->setAccessibleName(m_ui->Frame1->title());
-    m_ui->txtChangeName->setAccessibleName(ToQString(LoadResString(116)));
-    m_ui->cmdChangeName->setText(ToQString(LoadResString(116)));
-    m_ui->cmdSave->setText(ToQString(LoadResString(110)));
-    m_ui->cmdCancel->setText(ToQString(LoadResString(102)));
+    // The field's spoken name is the caption of its button.
+    const QString changeName = Caption(116);
+    m_ui->txtChangeName->setAccessibleName(changeName);
+    m_ui->cmdChangeName->setText(changeName);
+    m_ui->cmdSave->setText(Caption(110));
+    m_ui->cmdCancel->setText(Caption(102));
 }
 
 void frmFilesName::ConnectControls() {
@@ -79,29 +116,30 @@
 
 void frmFilesName::FillList() {
     for (const EditedName& item : m_editor.Items()) {
-        auto* shown = new QListWidgetItem(ToLine(item.Name), m_ui->lstFileNames);
+        auto* shown = new QListWidgetItem;
+        WriteName(*shown, item);
         shown->setData(Qt::UserRole, item.Row);
+        m_ui->lstFileNames->addItem(shown);
     }
 }
 
 void frmFilesName::ShowName(int index) {
     // Not bounds-checked: index has to be below the editor's item count, which the list's count
     // matches.
-    const EditedName& item = m_editor.Items()[static_cast<std::size_t>(index)];
-    m_ui->lstFileNames->item(index)->setText(ToLine(item.Name));
+    WriteName(*m_ui->lstFileNames->item(index), m_editor.Items()[static_cast<std::size_t>(index)]);
 }
 
 // An item stays selected until another one is: the toolkit takes the mark away at a click with Ctrl.
 void frmFilesName::ListClick() {
-    const QModelIndexList selected = m_ui->lstFileNames->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const int selected = SelectedRow(*m_ui->lstFileNames);
+    if (selected == FileNamesEditor::None) {
         // Nothing selected: the mark is put back on the editor's current item and the field keeps
         // its text.
         m_ui->lstFileNames->setCurrentRow(m_editor.ListIndex());
         return;
     }
-    // Only the first selected index counts; the editor returns the name the field then shows.
-    m_ui->txtChangeName->setText(ToNameText(m_editor.ListClick(selected.constFirst().row())));
+    // The editor returns the name the field then shows.
+    m_ui->txtChangeName->setText(ToNameText(m_editor.ListClick(selected)));
 }
 
 void frmFilesName::cmdChangeName_Click() {
@@ -113,24 +151,21 @@
         return;
     }
     // Without a current item there is no row to redraw, so field and list stay as they are.
-    if (m_editor.ListIndex() != FileNamesEditor::None) {
-        m_ui->txtChangeName->setText(ToNameText(text));
-        ShowName(m_editor.ListIndex());
+    if (!HasCurrentItem(m_editor)) {
+        return;
     }
+    m_ui->txtChangeName->setText(ToNameText(text));
+    ShowName(m_editor.ListIndex());
 }
 
 // The keyboard's place in the list is on the first item before anybody has selected one: an arrow then
 // selects that one.
 bool frmFilesName::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->lstFileNames && event->type() == QEvent::KeyPress &&
-        m_editor.ListIndex() == FileNamesEditor::None) {
-        const int key = KeyCode(static_cast<const QKeyEvent&>(*event));
-        if (key == Keys::Up || key == Keys::Down) {
-            // Row 0 becomes current, and the selection change reaches ListClick; the key is
-            // swallowed so the arrow does not also move on to the second item.
-            m_ui->lstFileNames->setCurrentRow(0);
-            return true;
-        }
+    if (watched == m_ui->lstFileNames && !HasCurrentItem(m_editor) && IsUpOrDown(*event)) {
+        // Row 0 becomes current, and the selection change reaches ListClick; the key is
+        // swallowed so the arrow does not also move on to the second item.
+        m_ui->lstFileNames->setCurrentRow(0);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
